The manifest tests check single lines but never the whole manifest text that the clip maker reads. A lost, repeated or blank line, or a line written for the wrong speech engine, would go unnoticed. Cover the full text for both engines, using the project's own clips.

The checks just above the closing namespaces work on one clip at a time: they compare `manifest_line` for `SpeechEngine::Festival` and for `SpeechEngine::EspeakNg` with literal lines, and with each other once the voice names no Festival voice. The file that the clip maker reads is not a single line, though. It is the result of `manifest_text`, which takes all the clips and an engine and promises one line per clip. No test here calls that function, so it could drop a clip, join two lines or ignore its engine argument while every existing check still passes.

I want the expectation to come from `manifest_line`, because the format of a single line already has its own checks and copying literal lines for the real clips would tie the test to names and recipes. For each engine, the test collects `manifest_line` for every clip of `make_manifest(scenes)`, splits the text of `manifest_text` with `std::getline`, and compares the two collections. Using the real scene folder also means that the names and recipes the project ships go through the whole text. A smaller hand-made list of clips would be easier to read, but it would miss a real text that breaks a line.

I compare multisets and not sequences. The function's description promises one line per clip but does not say that the lines keep the order of the clips, so the test should not demand it. A plain set would be too weak, since a line written twice would collapse into one. Reading with `std::getline` also leaves open whether the last line ends with a line break, which the description does not settle either.

Take two clips whose lines are A and B. The text "A\nB\n" and the text "A\nB" both give the collection A, B and pass. The text "A\n\nB\n" adds an empty string, and "A\nA\nB\n" holds A twice, so both fail, whereas today neither fault would be noticed. If the function always wrote for `SpeechEngine::EspeakNg`, the Festival round would fail as soon as one clip's voice names a Festival voice, which the shipped recipes probably do. The failure message names the engine, because both rounds share one assertion. The test needs `<sstream>` and `<vector>`; nothing in the program has to change.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "belt/main_roster.h"
 #include "gun/gun_roster.h"
@@ -119,5 +121,22 @@
             manifest_line(clip, SpeechEngine::EspeakNg));
 }
 
+// The manifest file as the clip maker reads it: the line of every clip, written for the engine
+// asked for, and no line besides.
+TEST(Manifest, TextHoldsEveryClipsLineForTheEngineAskedFor) {
+  const std::vector<Clip> clips = make_manifest(scenes);
+  for (const SpeechEngine engine : {SpeechEngine::Festival, SpeechEngine::EspeakNg}) {
+    std::multiset<std::string> expected;
+    for (const Clip& clip : clips) expected.insert(manifest_line(clip, engine));
+
+    std::multiset<std::string> written;
+    std::istringstream text(manifest_text(clips, engine));
+    for (std::string line; std::getline(text, line);) written.insert(line);
+
+    EXPECT_EQ(written, expected)
+        << (engine == SpeechEngine::Festival ? "for festival" : "for espeak-ng");
+  }
+}
+
 }  // namespace
 }  // namespace toydeck::clipgen
